A PDF or image file dropped on the editor is handed to the window a moment after the drop. If a core starts in that moment, the file is still handed over and begins a second operation inside the running one. An accepted file should wait until no core runs, without being lost. If the editor has meanwhile been given another document, a dropped image should go to that document's text cursor.

The comment above the drag handlers names the danger: a file dropped while a core runs would start a second operation inside the first one. The handlers meet it by asking core_running() when the event arrives. For an accepted file, however, dropEvent only schedules a zero-delay QTimer::singleShot, and its lambda emits pdf_dropped or image_dropped without asking again. An event that is already queued, such as a click on an import command, can run before that timer. If its core keeps processing events, the timer fires inside the core.

Take photo.png, dropped just before such an import starts. Under the present lines, image_dropped goes out while the BusyCursor is alive, which is what the refusal of drops is meant to prevent. Under the new lines, the timer finds core_running() true, schedules another look 100 ms later and repeats that until the core has ended. Then it emits the signal once. When no core runs, the first timer still has delay 0 and the same signal goes out with the same arguments, apart from the case of a replaced document.

I could simply return from the lambda when a core runs, but the drop has already been accepted, so the file would vanish without a word. Emitting inside dropEvent would close the gap too, but it would keep the program the file came from waiting on the window's dialogs, which the deferred signal exists to avoid. busy_cursor.h offers core_running() but no notification when a core ends, so asking again on a timer is the remaining way. The repeat needs a real delay, because a zero timer that re-arms itself would keep a nested event loop busy for the whole import. The timer keeps the view as its context object, so nothing is emitted once the view is destroyed.

Waiting makes another case more likely. The cursor `at` belongs to the document that was in place at the drop. Qt adjusts its position when that document is edited, but the view may hold a different document by the time the core ends. Whether an import replaces the document object still has to be checked. If it does, the old cursor would point into a document that the view no longer shows, or be null if that document was deleted. Comparing at.document() with view->document() catches both, and view->textCursor() is then a valid place in the document the user sees. A PDF carries no cursor, so it needs only the wait.

A test should drop an image, create a BusyCursor before events are processed, and check that image_dropped stays silent while it lives and arrives exactly once after it is gone. The same belongs to pdf_dropped. Another case should call setDocument between the drop and the signal, and expect a cursor whose document() is the new one. Without a core, a drop should still deliver its signal on the first pass of the event loop.

@@ -35,11 +35,32 @@
     return true;
 }
 
+// How long an accepted file waits before it looks again whether a core still runs.
+constexpr int CORE_POLL_MS = 100;
+
+// Emits the view's signal for `file` after `delay` milliseconds, or once no core runs any more: a
+// core can start between the drop and the timer, and its event loop would fire the timer inside
+// it. An image whose document the view no longer shows goes to the text cursor of the present one.
+void hand_over(EditorView* view, const DroppedFile& file, const QTextCursor& at, int delay) {
+    QTimer::singleShot(delay, view, [view, file, at] {
+        if (core_running()) {
+            hand_over(view, file, at, CORE_POLL_MS);
+        } else if (file.kind == DroppedFile::Kind::Pdf) {
+            emit view->pdf_dropped(file.path);
+        } else if (at.document() == view->document()) {
+            emit view->image_dropped(file.path, at);
+        } else {
+            emit view->image_dropped(file.path, view->textCursor());
+        }
+    });
+}
+
 }  // namespace
 
 // While a core runs (an import waits for the PDF reader and keeps the window painting), the
 // window system may still deliver drops: a dropped file would start a second operation inside the
-// first one, and dropped text would land in the document being built.
+// first one, and dropped text would land in the document being built. The handlers refuse both;
+// hand_over() covers a core that starts after a file has been accepted.
 void EditorView::dragEnterEvent(QDragEnterEvent* event) {
     if (core_running()) {
         event->ignore();
@@ -67,13 +88,7 @@
     }
     const DroppedFile file = dropped_file(*event->mimeData());
     const QTextCursor at = cursorForPosition(event->position().toPoint());
-    QTimer::singleShot(0, this, [this, file, at] {
-        if (file.kind == DroppedFile::Kind::Pdf) {
-            emit pdf_dropped(file.path);
-        } else {
-            emit image_dropped(file.path, at);
-        }
-    });
+    hand_over(this, file, at, 0);
 }
 
 }  // namespace vellumark
